When a firmware build fails, the errors text often hides the reason. A tool that times out is reported after it is killed, without its output. A crash reads like an ordinary compile error, and a failed tool that prints nothing leaves a bare heading. Scratch folder and file problems come without the system's reason, and a sketch or image cut short by an I/O error can pass as complete. Failure texts should say what failed, how, and the system's reason where there is one. Successful builds and the tools' own diagnostics must stay as they are.

The errors string is all that a caller has after a failed build. The scratch folder goes away when the build function returns, so the sketch, the ELF file and the binary cannot be inspected afterwards. Whatever the string leaves out is lost, and several branches leave out the one fact that would explain the failure.

The worst branch is the timeout in `runTool`. When `waitForFinished(ToolTimeoutMs)` returns false, the code calls `tool.kill()`, waits again, and only then reads `tool.errorString()`. The second wait sees a process that died from a signal, and QProcess records that as a crash. The text therefore probably reads "did not finish: Process crashed", although the tool ran into the limit and we killed it ourselves. The output collected until then is dropped as well, and it is the best hint at where a compiler or the Arduino builder got stuck.

The same branch also handles a program that cannot be started at all, for example because the configured path is wrong. That case needs no kill and has no output, and "did not finish" is a poor description of something that never began. `QProcess::error()` distinguishes it as `FailedToStart`. So I read `errorString()` first, return early for `FailedToStart`, and only then kill and collect output.

After a normal wait, one condition covers both a bad `exitStatus()` and a non-zero `exitCode()`, and both produce "failed:" followed by the output. A compiler that segfaults thus looks the same as one that rejects the sketch. I split the condition and keep its order, because the exit code still means nothing after a crash. A crash says "crashed", and a normal exit says "failed with exit code" and the number.

Take an `avr-objcopy` that exits with code 1 and prints nothing. Today the text is the command line, then "failed:" and a line break, with nothing below it, so a reader cannot tell whether output was lost. With the new code it is the command line followed by "failed with exit code 1 and printed nothing". If the tool prints a diagnostic, the text ends its first line with "failed with exit code 1:" and the diagnostic follows unchanged.

Now take a tool that prints "Compiling sketch..." and then hangs. Today the caller gets the program name, "did not finish:" and the misleading error string. Afterwards the caller gets the full command line, "did not finish within 120 s", the timeout reason in parentheses, and the "Compiling sketch..." line below. The 120 comes from `ToolTimeoutMs / 1000`, so the message follows the constant if somebody changes it.

The second wait stays necessary. It lets the killed process end before its QProcess is destroyed, and it also gives QProcess the chance to take in the remaining pipe contents before `readAll()`. The merged channel mode already puts standard error into that same output, so nothing else has to be read.

The file side has a similar gap. `writeText` returns a bool, so the callers can only say that the sketch could not be written into a scratch folder. Whether the disk is full, the permissions are wrong or the temporary directory could not be created is known to QFile and QTemporaryDir, but it is discarded. I change `writeText` to the convention that `runTool` already follows: an error text, or an empty string on success.

While looking at `writeText` I find that its comment promises more than the code delivers. It compares the result of `write()` with the size of the text so that no tool compiles half a sketch. QFile buffers small writes, though, so `write()` can accept all the bytes while the disk is full, and the error only appears when the destructor flushes, where nobody looks. Calling `flush()` before returning makes that error visible in time. A sketch of a few kilobytes is exactly the size where this matters.

Reading the binary has the mirror image of this problem. `readAll()` returns whatever it got before an error, and the present code copies it into `image.flash` with empty `errors`, so a truncated image would count as a success. Checking `bin.error()` after the read closes that hole. I check the error state and do not compare sizes, because the error state also supplies the reason for the message.

Both build functions need the same sequence: check the scratch folder, make sure that the sketch's folder exists, write the file. I put this into one helper, `placeSketch`, because the alternative is two copies of three separate error branches. For `buildFirmware` the folder is the scratch folder itself, and `mkpath` succeeds on an existing folder, so the extra call is harmless there. `isValid()` has to be tested before anything is created, since the paths derived from an invalid scratch folder are not usable. The Arduino build folder remains the business of `buildWithArduino`, which gets its own message for it. `mkpath` gives no reason, so those two messages can only name the folder.

I considered keeping the scratch folder on failure instead, so that someone could look inside. That would leave folders behind after failing test runs, and it still would not explain a timeout or a full disk. I also considered an enum for the failure kind in `FirmwareImage`, but that struct is declared in a header, and its callers in the tests and the benchmark only need a text to show. Better wording inside `errors` serves them without any change on their side.

For compatibility, an empty `errors` still means success, and the tool's output is appended unaltered after the first line. A check that searches the text for a compiler diagnostic therefore still finds it. The old sentence about the scratch folder remains as the start of the sketch messages, and the reason follows it. A check that compares a whole message, or that looks for the old "failed:" or "did not finish:", would notice the difference, and I consider a whole comparison unlikely because the messages contain temporary paths.

A test can pin the ordinary failure cheaply: build a sketch with a syntax error, then expect an empty `flash` and an `errors` text that contains both "failed with exit code" and the compiler's own "error:". The timeout, crash and full disk branches are harder to reach through the public functions, since the tool paths are fixed at compile time. I would check those by hand, by configuring a small script as the tool: one that sleeps past the limit, and one that kills itself.

@@ -3,12 +3,14 @@
  * Arduino builder makes an ELF file in a temporary folder, and avr-objcopy takes the flash bytes
  * out of it. Each step hands back its failure as text, which ends the build and reaches the caller
  * in the image's errors. The folder is deleted when the build function returns, so the bytes are
- * read into memory before that.
+ * read into memory before that, and the text must say by itself what failed and, where the system
+ * tells it, why.
  */
 #include "firmwarebuild.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,7 +18,17 @@
 
 constexpr int ToolTimeoutMs = 120000;
 
-// Runs a tool to its end; returns its output when it fails, an empty string when it succeeds.
+// The text for a tool that ran but failed: its command line, how it ended and what it printed.
+std::string toolFailure(const QString &command, const QString &ending, const QByteArray &output)
+{
+    const std::string text = (command + " " + ending).toStdString();
+    // Said outright, because a heading with nothing below it looks like lost output.
+    if (output.trimmed().isEmpty())
+        return text + " and printed nothing";
+    return text + ":\n" + output.toStdString();
+}
+
+// Runs a tool to its end; returns why it failed, or an empty string when it succeeds.
 std::string runTool(const QString &program, const QStringList &arguments)
 {
     // Both channels are merged because compilers write their diagnostics to standard error, and
@@ -24,27 +36,63 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Also false when the program could not be started, which errorString() then tells. After the
-    // kill, the second wait lets the process end before its QProcess is destroyed.
+    const QString command = program + " " + arguments.join(' ');
+    // Also false when the program could not be started.
     if (!tool.waitForFinished(ToolTimeoutMs)) {
+        // Read before the kill, after which errorString() would tell of a crash instead.
+        const QString reason = tool.errorString();
+        if (tool.error() == QProcess::FailedToStart)
+            return (command + " could not be started: " + reason).toStdString();
+        // The second wait lets the process end before its QProcess is destroyed, and takes in
+        // what the tool printed until then.
         tool.kill();
         tool.waitForFinished();
-        return (program + " did not finish: " + tool.errorString()).toStdString();
+        const QString limit = QString::number(ToolTimeoutMs / 1000);
+        return toolFailure(command, "did not finish within " + limit + " s (" + reason + ")",
+                           tool.readAll());
     }
     const QByteArray output = tool.readAll();
     // The exit status is tested first, since the exit code means nothing after a crash.
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return (program + " " + arguments.join(' ') + " failed:\n").toStdString()
-               + output.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return toolFailure(command, "crashed", output);
+    if (tool.exitCode() != 0)
+        return toolFailure(command, "failed with exit code " + QString::number(tool.exitCode()),
+                           output);
     return {};
 }
 
-bool writeText(const QString &path, const std::string &text)
+// The text for a file that could not be read or written, with the system's reason.
+std::string fileFailure(const std::string &what, const QFile &file)
+{
+    return what + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Writes a whole file; returns why it failed, or an empty string when it succeeds.
+std::string writeText(const QString &path, const std::string &text)
 {
     QFile file(path);
-    // A short write counts as a failure too, so that no tool compiles half a sketch.
-    return file.open(QIODevice::WriteOnly)
-           && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // A short write counts as a failure too, so that no tool compiles half a sketch. QFile buffers
+    // small writes, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
+        return fileFailure("cannot write", file);
+    return {};
+}
+
+// Writes the sketch and the folder it lies in; returns why it failed, or an empty string.
+std::string placeSketch(const QTemporaryDir &scratch, const QString &sketchPath,
+                        const std::string &sketch)
+{
+    const std::string heading = "cannot write the sketch into a scratch folder: ";
+    if (!scratch.isValid())
+        return heading + scratch.errorString().toStdString();
+    // The folder comes before the sketch, because opening a QFile for writing creates the file but
+    // not its folder.
+    const QString folder = QFileInfo(sketchPath).path();
+    if (!QDir().mkpath(folder))
+        return heading + "cannot create the folder " + folder.toStdString();
+    const std::string errors = writeText(sketchPath, sketch);
+    return errors.empty() ? errors : heading + errors;
 }
 
 // The bytes avrdude would write: the code followed by the start values of the variables.
@@ -60,10 +108,15 @@
         return image;
     QFile bin(binPath);
     if (!bin.open(QIODevice::ReadOnly)) {
-        image.errors = "cannot read " + binPath.toStdString();
+        image.errors = fileFailure("cannot read", bin);
         return image;
     }
     const QByteArray bytes = bin.readAll();
+    // After a read error, readAll() returns what it got so far, which is no whole image.
+    if (bin.error() != QFile::NoError) {
+        image.errors = fileFailure("cannot read", bin);
+        return image;
+    }
     image.flash.assign(bytes.begin(), bytes.end());
     return image;
 }
@@ -82,8 +135,9 @@
 {
     QTemporaryDir scratch;
     const QString sketchPath = scratch.filePath("figures.ino");
-    if (!scratch.isValid() || !writeText(sketchPath, sketch))
-        return failure("cannot write the sketch into a scratch folder");
+    const std::string sketchErrors = placeSketch(scratch, sketchPath, sketch);
+    if (!sketchErrors.empty())
+        return failure(sketchErrors);
 
     // The compilers don't know the .ino suffix, so -x names the language; it must come before the
     // sketch's path to apply to it.
@@ -109,11 +163,11 @@
     const QString sketchDir = scratch.filePath(sketchName);
     const QString sketchPath = sketchDir + "/" + sketchName + ".ino";
     const QString buildDir = scratch.filePath("build");
-    // The folders come before the sketch, because opening a QFile for writing creates the file but
-    // not its folder.
-    if (!scratch.isValid() || !QDir().mkpath(sketchDir) || !QDir().mkpath(buildDir)
-        || !writeText(sketchPath, sketch))
-        return failure("cannot write the sketch into a scratch folder");
+    const std::string sketchErrors = placeSketch(scratch, sketchPath, sketch);
+    if (!sketchErrors.empty())
+        return failure(sketchErrors);
+    if (!QDir().mkpath(buildDir))
+        return failure("cannot create the folder " + buildDir.toStdString());
 
     // Debian's avr-gcc 5.4 lacks the DECIMAL_DIG its Arduino core expects; the builder's own
     // platform file (beside its tools) tells it where ctags is.
